Once a row resize has started in TExTreeView, there is no way to back out of it: releasing the button applies whatever height the mouse has reached. Pressing Escape, or pressing the right button while the resize is running, should cancel it. The row keeps the height it had, the resize line goes away, and the later release changes nothing. The cancelling right press should not also select a row through RightClickSelect. HotTrack must get its earlier value back; today a second press in the middle of a resize can leave it switched off. Escape outside a resize should work as before.

A row resize lives in a few members. MouseDown sets ResizeState to 1 when the press is over a resize edge, ResizeFactor holds the height factor the mouse has reached, and SavedHotTrack remembers HotTrack while it is off. On release, MouseUp takes ResizeNode and ResizeFactor whenever ResizeState is 1 and the factor is above 0. Nothing between press and release can drop that factor on request. A user who grabs the wrong edge has to steer the mouse back to the old height by eye.

KeyDown has no notion of a resize. Its first test is for the Alt combination that goes to the parent form, so Escape gets no special treatment there. It has no effect on ResizeState or ResizeFactor, and the release still applies the height.

A second press during a resize is worse than useless. MouseDown overwrites ResizeNode with the node under the mouse, computes ResizeState anew, and then copies HotTrack into SavedHotTrack. At that moment HotTrack is false because the running resize turned it off, so the value the user had is lost. If the new press is not over an edge, ResizeState becomes 0 and MouseUp does not restore HotTrack at all. If no node is under the mouse, ResizeState becomes -1, with the same result.

Take a resizable row from y 32 to 48, an item height of 16, limits of 1 to 5, and HotTrack true. The user presses at y 46 and drags to y 80, which makes the factor (80 - 32) / 16 = 3. With the present code, Escape changes nothing, and the release goes on with factor 3. With the new code, Escape sets ResizeState to -1 and ResizeFactor to 0, so the condition in MouseUp fails and the row stays one item high. HotTrack is true again immediately, before the button is released.

Now take the same drag, but with a right press at y 80 instead of Escape, where a lower row runs from 80 to 96. That point is not in the bottom three pixels of the row, so today ResizeState becomes 0, SavedHotTrack becomes false, and HotTrack stays false after both releases. With the new code, MouseDown sees ResizeState 1 before it looks up the node, restores HotTrack to true, asks for a repaint and returns. Neither release then has a factor to apply.

I want both ways of cancelling. Escape is the usual key, but on a form with a cancel button dialog navigation may take it before the tree's KeyDown runs; that still has to be checked. The right button does not depend on the keyboard path. In MouseDown, the base call stays ahead of the cancel, so handlers for the press still run. The early return only skips this class's own work, including the RightClickSelect branch. Whether a context menu still opens after such a press also needs a check on a tree that has a popup menu.

A press of another button with ResizeState still 1 has a different meaning: for the left button, the earlier release probably got lost. There I end the old resize and let the press continue as a new one. The order matters, because HotTrack must be back before SavedHotTrack is taken from it. The cursor is reset only for the right button. A new press over an edge may start another resize at once, and that one should keep the sizing cursor.

The steps that end a resize are the same three that close MouseUp: restore HotTrack if ResizeState is 1, set ResizeState to -1, and set ResizeFactor to 0. I put them into one function local to the source file, EndResize, and call it from MouseDown, MouseUp and KeyDown. It takes the members by reference because a new private method would need a change to the class declaration, and this feature does not justify touching the header. I considered a separate ResizeState value for a cancelled resize, but -1 already stands for no resize, and MouseUp needs nothing more.

After Escape the pointer may be well away from the edge, and no mouse move has to follow, so KeyDown sets the cursor from GetCursorAt at LastMouse. It also sets key to 0, which the control library treats as used up, so the same Escape should not trigger something else. The key code is spelled out as a constant, 0x1B. If the virtual key header already names it, which is worth checking, that name should replace the constant.

Tests should drive a resize past one item, cancel it with Escape, release, and expect no OnNodeResize call, an unchanged Integral and key equal to 0. The same sequence with a right press should also leave the selection alone when RightClickSelect is on. Both should start with HotTrack true and find it true afterwards. A further case should send Escape with no resize running and expect it to reach OnKeyDown with its value intact. A plain resize without cancelling should still report its factor on release.

@@ -6,6 +6,24 @@
 #include "platform/forms/forms.h"
 #include "platform/system/standard_cursors.h"
 #include "platform/system/virtual_keys.h"
+
+namespace {
+
+// The virtual key code of Escape, which cancels a running row resize.
+constexpr uint16_t EscapeKeyCode = 0x1B;
+
+// Ends the resize state without touching the row: the factor the mouse had reached is dropped, and
+// hot tracking gets its saved value back if a resize was running. A release that comes afterwards
+// finds no factor to apply.
+void EndResize(int& resizeState, int& resizeFactor, bool& hotTrack, bool savedHotTrack)
+{
+    if (resizeState == 1)
+        hotTrack = savedHotTrack;
+    resizeState = -1;
+    resizeFactor = 0;
+}
+
+}  // namespace
 
 void TExTreeView::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
 {
@@ -13,6 +31,18 @@
     // it.
     TCustomTreeView::MouseDown(button, shift, x, y);
     LastMouse = {x, y};
+    // A press while a row resize is running cancels the resize: the row keeps its height. This
+    // comes before HotTrack is saved below, so that the saved value is the user's own.
+    if (ResizeState == 1) {
+        EndResize(ResizeState, ResizeFactor, HotTrack, SavedHotTrack);
+        RepaintRows();
+        // The right button only cancels. Any other button goes on as a new press, which may start
+        // another resize and so keeps the cursor.
+        if (button == mbRight) {
+            SetCursor(GetCursorAt(x, y));
+            return;
+        }
+    }
     TTreeNode* node = GetNodeAt(x, y);
     ResizeNode = node;
     if (!node) {
@@ -22,7 +52,7 @@
     // ResizeState 1 means a row resize has started; 0 means an ordinary press.
     ResizeState = IsOverResizeEdge();
     ResizeFactor = 0;
-    // Hot tracking is turned off during a resize and restored in MouseUp from this saved value.
+    // Hot tracking is turned off during a resize and restored by EndResize from this saved value.
     SavedHotTrack = HotTrack;
     if (button == mbRight) {
         if (RightClickSelect)
@@ -80,7 +110,7 @@
 {
     TCustomTreeView::MouseUp(button, shift, x, y);
     // ResizeFactor above 0 means the mouse moved far enough to compute a factor; a press without
-    // movement changes nothing.
+    // movement changes nothing, and neither does the release after a cancelled resize.
     if (ResizeState == 1 && ResizeFactor > 0 && ResizeNode) {
         TTreeNode* node = ResizeNode;
         const int factor = ResizeFactor;
@@ -101,11 +131,8 @@
         ScrollChanged();
         RepaintRows();
     }
-    if (ResizeState == 1)
-        HotTrack = SavedHotTrack;
     // Every release ends the resize state, whatever button it came from.
-    ResizeState = -1;
-    ResizeFactor = 0;
+    EndResize(ResizeState, ResizeFactor, HotTrack, SavedHotTrack);
 }
 
 int TExTreeView::IsOverResizeEdge()
@@ -135,6 +162,17 @@
 
 void TExTreeView::KeyDown(uint16_t& key, TShiftState shift)
 {
+    // Escape during a row resize cancels it: the row keeps its height, and the key is used up.
+    // Outside a resize, Escape is handled like any other key.
+    if (key == EscapeKeyCode && ResizeState == 1) {
+        EndResize(ResizeState, ResizeFactor, HotTrack, SavedHotTrack);
+        // The mouse may be far from the edge by now, and no move has to follow that would replace
+        // the sizing cursor.
+        SetCursor(GetCursorAt(LastMouse.X, LastMouse.Y));
+        RepaintRows();
+        key = 0;
+        return;
+    }
     // With Alt, the key ten past F1 goes to the parent form, and the tree never sees it. If there
     // is no form, the tree handles the key.
     if (key == VK_F1 + 10 && (shift & ssAlt)) {
